On the debug window's buffer tab, a screen buffer too large for the picture area is shrunk by picking single pixels. Most rows and columns are then never looked at, so one-pixel lines, thin text strokes and fine mask edges can vanish from the preview or appear at full strength, depending only on where they lie. Make the shrunk picture reflect everything in the buffer, so that an author can trust what it shows. Preview dimensions must stay as they are, a buffer that already fits must still appear pixel for pixel, and a plain-coloured buffer must keep its exact colour.

ChooseBuffer takes a snapshot of the chosen buffer. It asks FitInto for a size within kImageWidth by kImageHeight, resets image_ to that size and calls StretchInto. StretchInto is documented as drawing the source stretched over the destination by nearest pixel. That is right for a button face, but it is a poor way to shrink a screen buffer that somebody is inspecting.

The loss is easy to count. The comment in FitInto works through 640 x 480 into 443 x 160 and arrives at 213 x 160. A nearest-pixel stretch reads one source pixel for each target pixel, so at most 213 of the 640 columns and 160 of the 480 rows contribute. The other 427 columns and 320 rows have no influence on the preview at all.

In a debug window this is misleading, because the author opens the tab to find out whether something was drawn into a buffer. A one-pixel vertical stroke either falls on a sampled column and shows at full strength, or it falls between two samples and disappears. Nothing in the preview tells the author which of the two happened.

The remedy is to let each target pixel be the mean of the source area it covers. I considered averaging whole blocks of pixels, but 640 over 213 is slightly more than 3, so whole blocks would either leave a few source columns out or have uneven sizes. Weighting each source pixel by the exact part of it that falls on a target pixel avoids both problems, and it needs no floating point.

The weights become whole numbers if each axis is measured in units of one source pixel divided by the target count. On an axis with `source` and `target` pixels, a source pixel is then `target` units long, a target pixel is `source` units long, and the whole axis is their product. AxisShares walks from one boundary to the next and records which source pixel meets which target pixel over what length. For 3 pixels onto 2 it gives lengths 2 and 1 on the first target pixel and 1 and 2 on the second, which add up to 3 each time.

In two dimensions the weight of a source pixel is the product of its row length and its column length. The weights on any one target pixel therefore add up to source width times source height, and one divisor serves the whole picture. The largest possible channel sum is 255 times that area, which fits easily in 64 bits. I add half the area before dividing, so the mean is rounded to the nearest value. A plain-coloured buffer consequently comes out in exactly its own colour.

A concrete case is a black 640 x 480 buffer with a white line one pixel wide in column 0. Under the present lines the first preview column is either pure white or pure black, depending on whether column 0 is the one sampled. Under the new lines column 0 lies wholly within target column 0 and covers 213 of its 640 units. Each channel is 255 * 213 / 640, which rounds to 85, so the line appears as 0x555555 over its full height.

The same line in column 3 shows why fractional shares matter. That column runs from unit 639 to unit 852, so 1 unit falls on target column 0 and 212 units fall on target column 1. The first mean rounds to 0 and the second to 84, so the line is still visible and has nearly the same strength as before. Its position now changes its brightness by one step instead of deciding whether it exists.

A pixel here is 0xXXRRGGBB, and I average all four bytes in the same way. Keeping only the colour bytes would mean inventing a value for the top byte, whereas averaging it preserves whatever a uniform buffer holds there. The top byte is probably irrelevant to the host, but this choice needs no special case.

A buffer that already fits must not go through the averaging code at all. FitInto returns the unchanged size in that case, so TakeSnapshot compares the two sizes and returns a plain copy of the surface when they match. That gives the pixel-for-pixel picture with the simplest possible operation. It also means StretchInto is no longer needed here, so the include of tools/image_button.h can go. I leave StretchInto itself alone, because its nearest-pixel behaviour is what its header promises to the image buttons.

FitInto currently returns its result through two reference parameters, which forces the caller to declare dummy variables first. Because the size is now compared and then used to allocate, I return it as one small PictureSize value. The arithmetic stays the same: the cross-multiplied comparison, the truncating division and the minimum of one pixel on the short side. The preview dimensions therefore do not move, and 640 x 480 still gives 213 x 160.

The averaging relies on the target never being larger than the source on either axis, and FitInto guarantees that. One side is cut to its limit, and the other side is scaled by the same ratio and rounded down. Raising it to one pixel cannot exceed a source that has at least one pixel there. Empty surfaces never reach this code, since ChooseBuffer returns before it, so the divisor cannot be zero.

The cost rises, because every source pixel is now read, and rows or columns that straddle a boundary are read twice. The tests already choose a buffer 4000 pixels wide, so large sizes have to work. This happens once per choice and not on every repaint, and the only additional memory is one row of sums and the two share lists. I find that acceptable for a tool window. TakeSnapshot allocates with resetForOverwrite, because AverageInto writes every target pixel.

Tests should pin down a uniform colour with a non-zero top byte surviving the shrink, a small buffer being copied exactly, and the 640 x 480 line in column 0 reading 0x555555. An 886 x 320 buffer is also useful, since it shrinks to 443 x 160 and each target pixel covers exactly four source pixels. Alternating black and white columns there must give 0x808080 everywhere, while picking single pixels at a regular spacing of two would give one solid colour. A picture one pixel high and wider than 443 would cover the minimum on the short side.

@@ -4,16 +4,19 @@
  * input back through act, which dispatches by control name to the public operations. Flags,
  * status, buffers and quitting come only through the Services callbacks; with one unset, its
  * operation does nothing or leaves its list empty. The flag list stays empty until FillValues
- * runs, and until then FlagWritten, ForceUpdate, Select and Set do nothing.
+ * runs, and until then FlagWritten, ForceUpdate, Select and Set do nothing. A buffer that does
+ * not fit the picture area is kept as a smaller snapshot, each pixel the mean of what it covers.
  */
 #include "tools/debug_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "state/flags.h"
-#include "tools/image_button.h"
 #include "tools/tool_controls.h"
 
 namespace qw {
@@ -61,24 +64,103 @@
   return "\"" + text + "\"";
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // The largest size of `w` x `h` that fits `maxW` x `maxH` with its shape kept; never larger.
-void FitInto(int w, int h, int maxW, int maxH, int& outW, int& outH) {
-  outW = w;
-  outH = h;
-  if (w <= maxW && h <= maxH) return;
+PictureSize FitInto(int w, int h, int maxW, int maxH) {
+  if (w <= maxW && h <= maxH) return {w, h};
   // Cross-multiplying avoids floating point, and 64-bit products keep large sizes from
   // overflowing. Example: 640 x 480 into 443 x 160 compares 212640 with 102400, so the height
   // bounds it and the result is 213 x 160.
   const long long byWidth = static_cast<long long>(maxW) * h;  // compare maxW/w with maxH/h
   const long long byHeight = static_cast<long long>(maxH) * w;
-  if (byWidth <= byHeight) {
-    outW = maxW;
-    // std::max keeps a very flat or narrow picture at least one pixel on its short side.
-    outH = std::max(1, static_cast<int>(static_cast<long long>(h) * maxW / w));
-  } else {
-    outH = maxH;
-    outW = std::max(1, static_cast<int>(static_cast<long long>(w) * maxH / h));
-  }
+  // std::max keeps a very flat or narrow picture at least one pixel on its short side.
+  if (byWidth <= byHeight)
+    return {maxW, std::max(1, static_cast<int>(static_cast<long long>(h) * maxW / w))};
+  return {std::max(1, static_cast<int>(static_cast<long long>(w) * maxH / h)), maxH};
+}
+
+// The part of one source pixel that falls on one target pixel along an axis. The unit of
+// `length` is a source pixel divided by the target's pixel count, so every length is whole.
+struct AxisShare {
+  int from = 0;  // source pixel
+  int to = 0;    // target pixel
+  int length = 0;
+};
+
+// Divides an axis of `source` pixels among `target` pixels, in order. The lengths on each target
+// pixel add up to `source`. Example: 3 onto 2 gives 0->0 (2), 1->0 (1), 1->1 (1), 2->1 (2).
+std::vector<AxisShare> AxisShares(int source, int target) {
+  std::vector<AxisShare> shares;
+  shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+  // In this unit a source pixel is `target` long and a target pixel is `source` long.
+  const long long fromLength = target;
+  const long long toLength = source;
+  const long long end = fromLength * toLength;
+  long long at = 0;
+  while (at < end) {
+    const long long from = at / fromLength;
+    const long long to = at / toLength;
+    // Up to the nearer of the two pixels' ends.
+    const long long next = std::min((from + 1) * fromLength, (to + 1) * toLength);
+    shares.push_back({static_cast<int>(from), static_cast<int>(to), static_cast<int>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// Weighted sums of a pixel's four bytes, the lowest byte first.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+void AddPixel(ChannelSums& sums, std::uint32_t pixel, std::uint64_t weight) {
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    sums[i] += ((pixel >> (8 * i)) & 0xFF) * weight;
+}
+
+// The pixel whose bytes are `sums` divided by `total`, rounded to the nearest value.
+std::uint32_t MeanPixel(const ChannelSums& sums, std::uint64_t total) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    pixel |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+  return pixel;
+}
+
+// Shrinks `source` onto all of `dst`, each pixel the mean of the area it covers. Neither may be
+// empty, and `dst` may not be larger than `source` in either direction.
+void AverageInto(const Surface& source, Surface& dst) {
+  const std::vector<AxisShare> columns = AxisShares(source.width(), dst.width());
+  const std::vector<AxisShare> rows = AxisShares(source.height(), dst.height());
+  // The weights on any one target pixel add up to the source's area.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(dst.width()), ChannelSums{});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AxisShare& r = rows[i];
+    const std::uint32_t* in = source.row(r.from);
+    for (const AxisShare& c : columns) {
+      AddPixel(sums[static_cast<std::size_t>(c.to)], in[c.from],
+               static_cast<std::uint64_t>(r.length) * static_cast<std::uint64_t>(c.length));
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].to == r.to) continue;
+    std::uint32_t* out = dst.row(r.to);
+    for (const ChannelSums& s : sums)
+      *out++ = MeanPixel(s, total);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+  }
+}
+
+// A copy of the non-empty `source`, shrunk with its shape kept when it exceeds `maxW` x `maxH`.
+Surface TakeSnapshot(const Surface& source, int maxW, int maxH) {
+  const PictureSize size = FitInto(source.width(), source.height(), maxW, maxH);
+  if (size.width == source.width() && size.height == source.height()) return source;
+  Surface snapshot;
+  snapshot.resetForOverwrite(size.width, size.height);
+  AverageInto(source, snapshot);
+  return snapshot;
 }
 
 }  // namespace
@@ -206,10 +288,8 @@
   // empty one, shows no picture from an earlier choice while its size and name still update.
   image_ = Surface();
   if (!info.surface || info.surface->empty()) return;
-  int w = 0, h = 0;
-  FitInto(bufferWidth_, bufferHeight_, kImageWidth, kImageHeight, w, h);
-  image_.reset(w, h);
-  StretchInto(*info.surface, image_);
+  // The size labels keep the buffer's own size; only the picture is shrunk.
+  image_ = TakeSnapshot(*info.surface, kImageWidth, kImageHeight);
 }
 
 std::string DebugWindow::fileLabel() const {
